When one change touches several fields of an outline item, its label in the history names just one of them. Which one it names depends on hash order, so the same kind of change can read differently from one time to the next, and the writer cannot tell what undo will take back. The label should name the changed fields in a stable order, without repeating a name. It should stay short enough for a menu by giving a count when more than three names are involved. Renames, text edits, revision-only changes and changes to a single field keep their present wording.

The history label comes from `text()`. It has fixed wordings for a change that includes the title, for one that includes the text, and for one with no columns at all, which it calls revisions. Everything else falls to the last line, which passes `cols.first()` to `fieldName` and puts the result into "Change %1 of “%2”". That is right for a change with one column, but it drops information as soon as there are two.

Dropping a field is only half of the problem. `columns()` returns the keys of a `QHash`, and their order is unspecified, so `first()` is an arbitrary pick. Take an item titled "Scene" whose `type` and `customIcon` change together. The present lines give either "Change Type of “Scene”" or "Change Icon of “Scene”", and nothing in the code decides which. A writer who reads the first wording has no hint that undo also brings back the old icon, although `undo()` reapplies all the recorded columns.

A column without a name of its own makes it worse. The default branch of `fieldName` returns "Values", so a change of `type` together with `textFormat` can be labelled "Change Values of “Scene”" even though one of its columns has a perfectly good name. I want "Values" to appear only when there is nothing better to say. So `fieldName` returns an empty string for such a column, and the decision to fall back moves to the code that knows the whole set of names.

The work splits into two small static helpers beside `fieldName`. `fieldNames` sorts the columns, looks up each name, skips the empty ones and skips a name it already has. `joinedNames` turns the resulting list into a phrase. `text()` then keeps its structure, and only its final return differs. Sorting by column number is the simplest stable order available, because the `Outline` enumeration already fixes those numbers and they must not change. Sorting the translated names instead would make the order depend on the language.

Skipping repeated names matters because two columns can share one name, as `setGoal` and `goal` do. If both are recorded in one change, a naive join would say "Goal and Goal". Comparing the names rather than the column numbers handles this without a special case for that pair. The list holds at most a handful of entries, so a linear `contains` is good enough.

Length is the other thing to settle, since a label like this probably ends up in an undo menu or a history list. I name up to three fields in full. Beyond three, I show the first two and a count of the rest, so the phrase never has more than three parts. Because the count only starts at four names, it is always at least 2, and the label never says "1 more" where the missing name would have fitted just as well. For "Scene" with `type`, `POV`, `revisions` and `customIcon` changed, the new label is "Change Type, POV and 2 more of “Scene”". The pair from before becomes "Change Type and Icon of “Scene”".

Each phrase is a complete translatable string rather than pieces glued together with a comma and "and", because languages differ in how they punctuate and join a list. The count uses the `%n` form of `tr`, which lets a translation pick its plural. In the untranslated English, "more" reads correctly for any number. The names go in through the `arg` overload that takes several strings at once, so a percent sign in one argument cannot be mistaken for a place marker. The final line already fills in the title the same way.

I considered adding the other fields to the rename and text labels too, but I leave those alone. They describe the main action clearly, and the header comment on `modelChange::text()` gives "Rename “Scene”" as its example. A single named column still yields exactly its name, and a lone unnamed column such as `textFormat` still yields "Change Values of “Scene”". The comment at the top of the file says only that the label is built from `columns()`, so I extend it to say which changes have their own wording and which name their fields.

A test should pin the exact labels for one, two, three and four named columns, and build the hash with its keys inserted in different orders to show that the result does not move. It should also cover `goal` with `setGoal`, which must give "Goal" once, `type` with `textFormat`, which must give "Type", and `textFormat` alone, which must give "Values". One check each for a title change and a text change that carry a second column would confirm that those wordings still win.

@@ -1,12 +1,17 @@
 /*
  * Stores one outline item's values before and after an edit, as values by column plus one further
- * value, and reapplies either side through applyValues. text builds a label from columns(). absorb
- * merges successive keystroke edits of the same single typed field into one change.
+ * value, and reapplies either side through applyValues. text builds a label from columns(): renames,
+ * text edits and revisions have their own wording, any other change names its fields. absorb merges
+ * successive keystroke edits of the same single typed field into one change.
  */
 #include "core/models/itemValueChange.h"
 
 #include "core/base/enums.h"
 #include "core/models/abstractItem.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 itemValueChange::itemValueChange(abstractItem *item, values before, values after)
     : _item(item)
@@ -26,6 +31,7 @@
     _item->applyValues(_after.columns, _after.more);
 }
 
+// The name the history uses for a column; empty when the column has none of its own.
 static QString fieldName(int column)
 {
     switch (column) {
@@ -41,7 +47,36 @@
     case Outline::customIcon: return itemValueChange::tr("Icon");
     case Outline::type: return itemValueChange::tr("Type");
     case Outline::revisions: return itemValueChange::tr("Revisions");
-    default: return itemValueChange::tr("Values");
+    default: return QString();
+    }
+}
+
+// The names of the columns, each once (setGoal and goal share theirs). Sorted by column, because
+// columns() lists the keys of a hash in no particular order. Columns without a name are left out.
+static QStringList fieldNames(QList<int> columns)
+{
+    std::sort(columns.begin(), columns.end());
+    QStringList names;
+    for (int column : columns) {
+        const QString name = fieldName(column);
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// The names as one phrase. It has three parts at most, to fit a menu: from four names on, the
+// first two are given and the others counted.
+static QString joinedNames(const QStringList &names)
+{
+    switch (names.size()) {
+    case 0: return itemValueChange::tr("Values");
+    case 1: return names.first();
+    case 2: return itemValueChange::tr("%1 and %2").arg(names.at(0), names.at(1));
+    case 3: return itemValueChange::tr("%1, %2 and %3").arg(names.at(0), names.at(1), names.at(2));
+    default:
+        return itemValueChange::tr("%1, %2 and %n more", nullptr, int(names.size()) - 2)
+            .arg(names.at(0), names.at(1));
     }
 }
 
@@ -54,7 +89,7 @@
         return tr("Text of “%1”").arg(_title);
     if (cols.isEmpty())
         return tr("Revisions of “%1”").arg(_title);
-    return tr("Change %1 of “%2”").arg(fieldName(cols.first()), _title);
+    return tr("Change %1 of “%2”").arg(joinedNames(fieldNames(cols)), _title);
 }
 
 // Fields typed into, key by key.
